The remap tests can miss a wrong picture. Five refused remaps are judged by one pixel of the 8-bit destination after the last call, and the 16-bit destination is not looked at. The 2 by 2 result is also judged by one pixel. Two tests start from a cleared destination, where a skipped pixel can pass as entry 0. A failed ASSERT also leaves the test's bitmaps unfreed.

Check whole pictures, check after every refusal, make skipped pixels visible, have failures list each differing pixel, and free the bitmaps however a test ends.

The remap produces a picture, but the tests read it through At, which locks the bitmap, fetches one byte and unlocks it. Each test then builds its own loop around At, or checks a single position where no loop was written. The amount of checking therefore varies from test to test, and the thinnest checks are in the places where a partial write is the likely mistake.

WrongDepthsAndMissingPalettesChangeNothing shows this most clearly. It makes five calls that must do nothing, then compares pixel (2, 2) of destination with 9. If the call without a source palette wrote only row 0, (2, 2) would still be 9 and the test would pass. If (2, 2) did change, the failure would not say which of the five calls was responsible.

The same test passes wide as a destination and never reads it afterwards. The test's name promises that nothing changes, yet a remap that wrote 8-bit indices into the 16-bit bitmap would go unnoticed. The header of SB_RemapBmap states that nothing happens unless both bitmaps are 8-bit and both palettes are given, so checking wide as well only holds the function to its documented behaviour.

The second weakness is the starting value. Two tests take their destination straight from LS_CreateBmap, which clears a memory bitmap; the separate LSI_CreateBmapUncleared exists for callers that do not want that. In the checkerboard test the wanted value is (x + y) & 1, so half of the sixteen pixels are expected to be 0. If the remap skipped every pixel with x + y even, those eight pixels would hold 0 from creation and the present loop would accept them.

With a destination filled with 200, the same fault shows at once. Pixel (0, 0) would hold 200 where 0 is wanted, and so would the other seven even positions. A correct remap overwrites all sixteen pixels, so its result does not depend on the starting value. The value 200 suits this test because it is neither of the two entries on the board.

No single constant works for the 16 by 16 identity test, because its picture holds every index from 0 to 255 once. I start that destination at 255 - x * 16 - y. The wanted index i and the starting value 255 - i can never be equal, since their sum is odd. Pixel (0, 0) starts at 255 and must become 0, and pixel (15, 15) starts at 0 and must become 255, so a skipped pixel is visible at every position.

For the comparison I replace At with one helper, PixelsAre, which takes the bitmap and a function of x and y. It locks once, walks SizeX by SizeY, and returns a testing::AssertionResult. That type lets each test choose between ASSERT_TRUE and EXPECT_TRUE and stream its own text after the check. Every differing pixel is added to the message with its position, the value found and the value wanted, so a failure shows the shape of the fault and not just its first pixel.

The helper has no return between LS_LockBmap and LS_UnlockBmap, which matters because the library has calls that refuse to run while a bitmap is locked. It reads through LSI_LoadPixel with LSI_BytesPerPixel, so the same code covers the 8-bit pictures and the 16-bit one. It is a template because the in-place test needs a lambda that captures patterns, which a plain function pointer cannot take.

The third weakness is cleanup. In OnlyTheSharedRectangleIsWritten the check on large is an ASSERT_EQ, and a failure there returns from the test body before the LS_FreeBmap calls at the end. Both source and large then stay allocated while the fixture shuts down. ShellTest carries counters named nbAlloc_ and nbBmap_, so its TearDown probably compares them, and a leak would then add a second, misleading failure to the real one.

I could turn every ASSERT into an EXPECT so that the body always reaches its end. That would cover only these checks, and it is wrong for large in particular: the remap into small reads from large, so going on after large is known to be wrong only adds noise. Another option is a small owning class for each bitmap, but each call into the library would then need the raw pointer taken out again. Letting the GameRemap fixture hold the pointers keeps the test bodies close to what they are.

So GameRemap gets Keep, which records a bitmap and returns it, and a TearDown that frees the records before it calls ShellTest::TearDown. The order matters, because the base class closes the library and the bitmaps have to go while its heap still exists. Bitmaps are freed last made first, which is the order the tests already use by hand. The freeing calls at the ends of the test bodies then have to go, or each bitmap would be freed twice.

The small bitmap in the shared-rectangle test needs a complete expectation. The present check reads (1, 1) and wants 15, which is 10 + 1 + 4. The source and the overlapping part of large both follow 10 + x + 4 * y, so the whole 2 by 2 result is 10 and 11 in the first row and 14 and 15 in the second. Using one lambda, shared, for the source, for the inner part of large and for small keeps these three from drifting apart. The value 15 at (1, 1) is still checked as one of the four.

For the refusals, each call is followed directly by its own comparison, with a short text naming the case. After the 16-bit source, both missing palettes and the missing source, destination must be 9 at all sixteen positions. After the 16-bit destination, wide must still be 0 everywhere, and since source holds 3, a remap that went ahead by mistake would leave something other than 0. These remain EXPECT checks, so one bad refusal does not hide the others.

No expectation here asks for new behaviour from the remap. The in-place test keeps its formula over the pattern cells, the checkerboard keeps (x + y) & 1, and the 9 by 7 picture keeps 200 outside the 4 by 3 area. The comments above the shared-rectangle and refusal tests describe the single-pixel checks, so they need new wording to match what is now compared.

@@ -31,15 +31,40 @@
   return b;
 }
 
-// Locks only around the single read, so each check leaves the bitmap unlocked.
-uint8_t At(BMAP* b, int32_t x, int32_t y) {
+// Succeeds when every pixel (x, y) of the bitmap is value(x, y); a failure lists each pixel that
+// differs. Reads at the bitmap's own depth and leaves it unlocked.
+template <typename Value>
+::testing::AssertionResult PixelsAre(BMAP* b, Value value) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
   LS_LockBmap(b);
-  const uint8_t v = *LSI_PixelAt(b, x, y);
+  for (int32_t y = 0; y < b->SizeY; ++y)
+    for (int32_t x = 0; x < b->SizeX; ++x) {
+      const uint32_t found = LSI_LoadPixel(LSI_PixelAt(b, x, y), LSI_BytesPerPixel(b));
+      const uint32_t wanted = static_cast<uint32_t>(value(x, y));
+      if (found == wanted) continue;
+      if (result) result = ::testing::AssertionFailure();
+      result << x << "," << y << " is " << found << ", not " << wanted << "; ";
+    }
   LS_UnlockBmap(b);
-  return v;
+  return result;
 }
 
-class GameRemap : public ztest::ShellTest {};
+// Holds a test's bitmaps and frees them at its end, also when a failed ASSERT cut it short.
+class GameRemap : public ztest::ShellTest {
+ protected:
+  void TearDown() override {
+    // Last made, first freed, before the base class closes the library.
+    for (; !kept_.empty(); kept_.pop_back()) LS_FreeBmap(kept_.back());
+    ztest::ShellTest::TearDown();
+  }
+  BMAP* Keep(BMAP* b) {
+    kept_.push_back(b);
+    return b;
+  }
+
+ private:
+  std::vector<BMAP*> kept_;
+};
 
 // Every colour has an exact match, so all four pattern cells of each colour keep its index and the
 // remapped bitmap equals the source.
@@ -50,13 +75,13 @@
   for (int c = 0; c < 256; ++c)
     for (int k = 0; k < 4; ++k) ASSERT_EQ(patterns.Entry[k][c], c) << "colour " << c << " cell " << k;
 
-  BMAP* source = Filled8(16, 16, [](int32_t x, int32_t y) { return static_cast<uint8_t>(x * 16 + y); });
-  BMAP* destination = LS_CreateBmap(16, 16, 8, 0);
+  const auto index = [](int32_t x, int32_t y) { return static_cast<uint8_t>(x * 16 + y); };
+  BMAP* source = Keep(Filled8(16, 16, index));
+  // 255 - i is never i, so a skipped pixel shows at every position.
+  BMAP* destination =
+      Keep(Filled8(16, 16, [](int32_t x, int32_t y) { return static_cast<uint8_t>(255 - x * 16 - y); }));
   SB_RemapBmap(source, &palette, destination, &palette);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(At(destination, x, y), x * 16 + y);
-  LS_FreeBmap(destination);
-  LS_FreeBmap(source);
+  ASSERT_TRUE(PixelsAre(destination, index));
 }
 
 // (5, 5, 5) is the exact mean of two blacks and two (10, 10, 10) entries; entry 1 lands where x +
@@ -67,14 +92,12 @@
   for (LS_RGB& e : to.Entry) e = {63, 63, 63};
   to.Entry[0] = {0, 0, 0};
   to.Entry[1] = {10, 10, 10};
-  BMAP* source = Filled8(4, 4, [](int32_t, int32_t) -> uint8_t { return 0; });
-  BMAP* destination = LS_CreateBmap(4, 4, 8, 0);
+  BMAP* source = Keep(Filled8(4, 4, [](int32_t, int32_t) -> uint8_t { return 0; }));
+  // 200 is neither entry of the board, so a skipped pixel shows.
+  BMAP* destination = Keep(Filled8(4, 4, [](int32_t, int32_t) -> uint8_t { return 200; }));
   SB_RemapBmap(source, &from, destination, &to);
   // Two of each entry; the like ones on the diagonal.
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(At(destination, x, y), (x + y) & 1) << x << "," << y;
-  LS_FreeBmap(destination);
-  LS_FreeBmap(source);
+  EXPECT_TRUE(PixelsAre(destination, [](int32_t x, int32_t y) { return (x + y) & 1; }));
 }
 
 TEST_F(GameRemap, AMixOfThreeColoursPutsTheLikeOnesOnTheDiagonal) {
@@ -105,21 +128,17 @@
 }
 
 // Only the top-left 4 by 3 area both bitmaps share is written and the rest keeps 200; the reverse
-// remap into 2 by 2 takes large (1, 1), 10 + 1 + 4 = 15.
+// remap into 2 by 2 writes all four pixels, 10 and 11 above 14 and 15.
 TEST_F(GameRemap, OnlyTheSharedRectangleIsWritten) {
   const PALETTE palette = Distinct();
-  BMAP* source = Filled8(4, 3, [](int32_t x, int32_t y) { return static_cast<uint8_t>(10 + x + 4 * y); });
-  BMAP* large = Filled8(9, 7, [](int32_t, int32_t) -> uint8_t { return 200; });
+  const auto shared = [](int32_t x, int32_t y) { return static_cast<uint8_t>(10 + x + 4 * y); };
+  BMAP* source = Keep(Filled8(4, 3, shared));
+  BMAP* large = Keep(Filled8(9, 7, [](int32_t, int32_t) -> uint8_t { return 200; }));
   SB_RemapBmap(source, &palette, large, &palette);
-  for (int32_t y = 0; y < 7; ++y)
-    for (int32_t x = 0; x < 9; ++x)
-      ASSERT_EQ(At(large, x, y), x < 4 && y < 3 ? 10 + x + 4 * y : 200) << x << "," << y;
-  BMAP* small = Filled8(2, 2, [](int32_t, int32_t) -> uint8_t { return 1; });
+  ASSERT_TRUE(PixelsAre(large, [&](int32_t x, int32_t y) { return x < 4 && y < 3 ? shared(x, y) : 200; }));
+  BMAP* small = Keep(Filled8(2, 2, [](int32_t, int32_t) -> uint8_t { return 1; }));
   SB_RemapBmap(large, &palette, small, &palette);
-  EXPECT_EQ(At(small, 1, 1), 15);
-  LS_FreeBmap(small);
-  LS_FreeBmap(large);
-  LS_FreeBmap(source);
+  EXPECT_TRUE(PixelsAre(small, shared));
 }
 
 // The pattern cell comes from position parity, (y & 1) * 2 + (x & 1): cell 0 at even x and y, 1 at
@@ -129,30 +148,31 @@
   for (LS_RGB& e : to.Entry) e.Red = static_cast<uint8_t>(63 - e.Red);
   SB_REMAPPATTERNS patterns;
   SB_BuildRemapPatterns(&from, &to, &patterns);
-  BMAP* bmap = Filled8(6, 6, [](int32_t x, int32_t y) { return static_cast<uint8_t>(x * 40 + y); });
+  BMAP* bmap = Keep(Filled8(6, 6, [](int32_t x, int32_t y) { return static_cast<uint8_t>(x * 40 + y); }));
   SB_RemapBmap(bmap, &from, bmap, &to);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 6; ++x)
-      ASSERT_EQ(At(bmap, x, y), patterns.Entry[(y & 1) * 2 + (x & 1)][x * 40 + y]);
-  LS_FreeBmap(bmap);
+  ASSERT_TRUE(PixelsAre(bmap, [&](int32_t x, int32_t y) {
+    return patterns.Entry[(y & 1) * 2 + (x & 1)][x * 40 + y];
+  }));
 }
 
 // A 16-bit source or destination, a null palette on either side or a null source each leave the
-// destination at 9.
+// whole destination as it was: 9 in the 8-bit one, 0 in the 16-bit one.
 TEST_F(GameRemap, WrongDepthsAndMissingPalettesChangeNothing) {
   const PALETTE palette = Distinct();
-  BMAP* wide = LS_CreateBmap(4, 4, 16, 0);
-  BMAP* destination = Filled8(4, 4, [](int32_t, int32_t) -> uint8_t { return 9; });
-  BMAP* source = Filled8(4, 4, [](int32_t, int32_t) -> uint8_t { return 3; });
+  const auto nine = [](int32_t, int32_t) -> uint8_t { return 9; };
+  BMAP* wide = Keep(LS_CreateBmap(4, 4, 16, 0));
+  BMAP* destination = Keep(Filled8(4, 4, nine));
+  BMAP* source = Keep(Filled8(4, 4, [](int32_t, int32_t) -> uint8_t { return 3; }));
   SB_RemapBmap(wide, &palette, destination, &palette);
+  EXPECT_TRUE(PixelsAre(destination, nine)) << "16-bit source";
   SB_RemapBmap(source, nullptr, destination, &palette);
+  EXPECT_TRUE(PixelsAre(destination, nine)) << "no source palette";
   SB_RemapBmap(source, &palette, destination, nullptr);
+  EXPECT_TRUE(PixelsAre(destination, nine)) << "no destination palette";
   SB_RemapBmap(source, &palette, wide, &palette);
+  EXPECT_TRUE(PixelsAre(wide, [](int32_t, int32_t) { return 0; })) << "16-bit destination";
   SB_RemapBmap(nullptr, &palette, destination, &palette);
-  EXPECT_EQ(At(destination, 2, 2), 9);
-  LS_FreeBmap(source);
-  LS_FreeBmap(destination);
-  LS_FreeBmap(wide);
+  EXPECT_TRUE(PixelsAre(destination, nine)) << "no source";
 }
 
 }  // namespace
